The text fitting tests hardly look at what is left of a text that is cut short. The drawn text only has to differ from the typed one and end with an ellipsis, so a line reduced to a bare ellipsis passes.

Please have the tests require that a line cut short still shows the beginning of what was typed, and a useful amount of it. The pay stub and the quarterly report should be held to this for all five employer lines and all five employee lines, with each shortened line standing at the same height as a short one would.

The rule in the opening comment has two stages: a text too wide for its box is drawn smaller, down to the smallest size, and is then cut short. The second stage is checked weakly. When `c.whole` is false, the test asks that `line->text` differ from the typed name and that it end with `QChar(0x2026)`. Neither condition says anything about the characters in front of the ellipsis.

A concrete input shows the gap. Take a typed name of ninety W's, which is twice the 45 characters of `kParticularWidth`. If the drawing produced a lone ellipsis, the comparison with the typed name would give false, as `c.whole` expects, and `endsWith` would give true. A line showing the end of the name followed by an ellipsis would pass as well if the name had differing letters. Both results would leave the reader of a printed page with a useless line.

I therefore want one helper, `ExpectCutShort`, that states what a shortened text must look like. It still requires the ellipsis, then takes everything before it and requires that the typed text start with it. It also requires at least `kParticularWidth` characters to remain. With the bare ellipsis from the example, the remainder is empty: the prefix check alone would accept that, because every string starts with the empty string, but 0 is below 45, so the length check fails. That is why both checks are needed.

The lower bound of 45 needs some care, because the test must pass with the program as it stands. The boxes are a little under or over 400 points wide, judging from `kTextLeft` at 72, `kTextRight` at 496 and the employee's lines starting at 108. A W is probably about as wide as its font size, so 45 of them at size 7 take about 315 points, and an ellipsis adds about 7. That leaves clear room. I prefer this bound to an exact character count, which would tie the test to the metrics of the installed font.

The second need is breadth. The declarations say that the employer's lines are centred under the frame's top, that the employee's lines start at x = 108, and that each is kept inside the frame. These are two different ways of placing a fitted text, so both deserve the check. The pay stub and the quarterly report both take a `PartyLines`, so the same routine can examine either page. I leave the year-end pages out of the new case, because how they lay out the two blocks still has to be checked.

To examine ten lines on one page I have to tell them apart. Ten identical runs of W would not do, since a line drawn twice could stand in for a missing one. `LetteredParticulars` starts each particular with its own letter, A to J, and follows it with the requested number of W's. With 2 W's the first is "AWW"; with 90 it is an A and 90 W's. The short form is also the beginning of the long form, so the short text finds the line in both drawings. I avoid digits because a Social Security number with digits is masked on these pages, while one without digits is shown as it stands.

The expected text comes from `PartyLinesOf` and not from the raw particulars. The fifth line of each block carries an "EIN:  " or "SSN:  " label, so the employer's short line reads "EIN:  EWW". Comparing with the assembled line treats the label as part of the text to be fitted, and the same prefix rule then holds for every line without a special case.

For the position I compare two drawings of the same page, one with the short lines and one with the wide lines. `PageWriter` promises that the line height stays that of the line even when the text shrinks, so each pair should have equal tops within `kTol`. Computing the expected heights from font metrics would mean repeating the family, size and weight of every line in the test. The comparison needs none of that, and it catches a block that creeps upwards as its lines shrink.

Each wide line should also be drawn at exactly `kSmallestFittedSize`, since a text is cut only after shrinking has reached that limit. A line cut at a larger size would be a fault of its own. The wide page goes through `ExpectInsideTheFrame` too, so texts longer than a field accepts are held to the same edges on both pages.

The existing case keeps its size and wholeness checks and now calls the helper in place of the bare ellipsis check. The helper asserts the ellipsis before it takes the characters in front of it, so an empty text stops there with a clear failure. A line that is not found stops the comparison of its block in the same way, and the trace names the page and the line. The opening comment should say that the beginning is what remains, because the tests now hold the pages to it.

@@ -1,5 +1,6 @@
 // Texts the user typed stay inside the pages' frame however wide they are: a text too
-// wide for its box is drawn smaller, down to the smallest size, and then cut short.
+// wide for its box is drawn smaller, down to the smallest size, and then cut short to its
+// beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     return p;
 }
 
+// Particulars that tell their lines apart: A to J, each followed by so many W's.
+std::array<std::string, 10> LetteredParticulars(std::size_t wideLetters) {
+    std::array<std::string, 10> p;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i] = static_cast<char>('A' + i) + std::string(wideLetters, 'W');
+    }
+    return p;
+}
+
 void ExpectInsideTheFrame(const Drawing& d, const char* page) {
     for (const DrawnText& t : d.texts) {
         EXPECT_GE(t.x, kTextLeft - kTol) << page << ": " << t.text.toStdString();
@@ -35,6 +45,38 @@
         if (!footer) {
             EXPECT_GE(t.font.pixelSize(), kSmallestFittedSize) << page << ": " << t.text.toStdString();
         }
+    }
+}
+
+// A text cut short shows the beginning of the typed one, at least as much as a field
+// takes, and then the ellipsis.
+void ExpectCutShort(const DrawnText& t, const std::string& typed) {
+    ASSERT_TRUE(t.text.endsWith(QChar(0x2026))) << t.text.toStdString();
+    const QString kept = t.text.left(t.text.size() - 1);
+    EXPECT_TRUE(QString::fromStdString(typed).startsWith(kept)) << t.text.toStdString();
+    EXPECT_GE(kept.size(), static_cast<int>(kParticularWidth)) << t.text.toStdString();
+}
+
+// The first text that starts so; null when there is none.
+const DrawnText* FirstStartingWith(const Drawing& d, const std::string& start) {
+    const auto it = std::find_if(d.texts.begin(), d.texts.end(), [&](const DrawnText& t) {
+        return t.text.startsWith(QString::fromStdString(start));
+    });
+    return it == d.texts.end() ? nullptr : &*it;
+}
+
+// Each wide line is cut short at the height where the brief line of the same start stands.
+void ExpectCutShortInPlace(const Drawing& brief, const std::array<std::string, 5>& briefLines,
+                           const Drawing& wide, const std::array<std::string, 5>& wideLines) {
+    for (std::size_t i = 0; i < briefLines.size(); ++i) {
+        SCOPED_TRACE(briefLines[i]);
+        const DrawnText* briefLine = FirstStartingWith(brief, briefLines[i]);
+        const DrawnText* wideLine = FirstStartingWith(wide, briefLines[i]);
+        ASSERT_NE(briefLine, nullptr);
+        ASSERT_NE(wideLine, nullptr);
+        EXPECT_EQ(wideLine->font.pixelSize(), kSmallestFittedSize);
+        ExpectCutShort(*wideLine, wideLines[i]);
+        EXPECT_NEAR(wideLine->top, briefLine->top, kTol);
     }
 }
 
@@ -98,7 +140,7 @@
         EXPECT_EQ(line->font.pixelSize(), c.size);
         EXPECT_EQ(line->text == QString::fromStdString(c.name), c.whole) << line->text.toStdString();
         if (!c.whole) {
-            EXPECT_TRUE(line->text.endsWith(QChar(0x2026))) << line->text.toStdString();
+            ExpectCutShort(*line, c.name);
         }
         // The next line stands where it would after a line of the full size.
         const auto next = std::find_if(d.texts.begin(), d.texts.end(), [](const DrawnText& t) {
@@ -109,5 +151,23 @@
     }
 }
 
+// Every line of both blocks, centred or not, is cut short without moving the others.
+TEST(TextFitting, EveryPartyLineIsCutShortInItsPlace) {
+    const PartyLines brief = PartyLinesOf(LetteredParticulars(2));
+    const PartyLines wide = PartyLinesOf(LetteredParticulars(2 * kParticularWidth));
+    const auto check = [&](auto page, const char* name) {
+        SCOPED_TRACE(name);
+        page.parties = brief;
+        const Drawing briefDrawing = testing::Draw(page);
+        page.parties = wide;
+        const Drawing wideDrawing = testing::Draw(page);
+        ExpectInsideTheFrame(wideDrawing, name);
+        ExpectCutShortInPlace(briefDrawing, brief.employer, wideDrawing, wide.employer);
+        ExpectCutShortInPlace(briefDrawing, brief.employee, wideDrawing, wide.employee);
+    };
+    check(PayStubData{}, "pay stub");
+    check(QuarterlyReportData{}, "quarterly report");
+}
+
 }  // namespace
 }  // namespace quillary::print
